Only 32 temporary files can be armed for removal on a signal at the same time. One armed beyond that is dropped without a word, so a signal arriving then leaves it behind in the folder. An undo of a track batch already holds seventeen, and two of them running together pass the limit. Files armed beyond the thirty-second should be removed on the signal as well, and disarming should spare them in the same way. Arming must still not fail: if memory for more runs out, that file simply goes unprotected, as it does today.

The armed files live in one array, `Armed slots[32]`. `ArmRemovalOnSignal` walks it, skips each slot whose `armed` flag is set, fills the first free one and returns from inside the loop. When all 32 flags are set, the loop ends without storing anything and the function returns normally. The caller gets no sign that its file was left out, and `OnSignal` removes only what it finds in that array.

The limit is within reach of ordinary use. An undo of a track batch holds seventeen files at once, so two of them in different threads need 34 slots, and the mutex shows that arming from several threads is expected. The last two files armed would then survive a SIGTERM, which is the leftover this code exists to prevent.

Raising 32 to a larger number would be the shortest answer, but it only moves the point where files are silently dropped, and it makes every process carry the larger array. A `std::vector` of slots would grow, but growing it moves the elements and frees the old storage. The handler reads the slots without `slotsInUse`, so a signal during that move could send it through freed memory. The storage therefore has to grow without moving or releasing anything the handler may be reading.

A chain of fixed blocks does that. Each `Block` holds 32 slots and a pointer to the next block. The first block is a static object, so a process that stays within 32 files allocates nothing. A further block comes into being only when every slot in the existing ones is armed. Blocks are never freed, because a handler may be walking them at any moment. The cost is bounded by the largest number of files armed at once, since a disarmed slot is found and used again before the chain grows.

The allocation has to stay out of the handler, because `new` is not safe there. It happens in `FreeSlot`, which `ArmRemovalOnSignal` calls with the mutex held, so two threads cannot both append a block to the same end. The handler only follows pointers, and it never takes the mutex. If a signal interrupts the allocation itself, the handler still sees a chain that ends at the last linked block.

The link between blocks needs more care than the flags, because it leads to freshly allocated memory. I make it a `std::atomic<Block*>`, stored with release order once the new block is fully constructed and loaded with acquire order in the handler. A handler on another thread then sees either no next block or one that is fully constructed. An atomic that used a lock internally would be unsafe in a signal handler, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. Inside `FreeSlot` and `DisarmRemovalOnSignal` a relaxed load is enough, because the mutex already orders those accesses.

Running out of memory deserves a decision. A plain `new` would throw `std::bad_alloc` out of a function that has no such failure today, in the middle of a write that could otherwise go on. I use `new (std::nothrow)`, and on a null result `ArmRemovalOnSignal` returns without arming. That one file is then unprotected, which is what happens to every file past the thirty-second now, and the write itself is not disturbed.

Take 33 files armed in one folder, followed by SIGTERM. Under the present lines the first 32 fill the array, the thirty-third call finds every `armed` flag set and stores nothing, and the handler unlinks 32 files and leaves one. Under the new lines the thirty-third call passes the 32 armed slots, finds `next` null, links a second block and takes its first slot. The handler then walks both blocks and unlinks all 33.

Disarming has to follow the chain too, or the change would do harm. If `DisarmRemovalOnSignal` looked only at the first block, the thirty-third file would stay armed after taking its final name or being deleted, and a later signal would unlink whatever carries that name in the folder. The new loop visits the slots of every block with the same comparison of folder and name. For up to 32 files both functions behave as before: the search starts at the first slot of the first block, and the handler goes through that block in the same order.

The way a slot is filled also stays as it is. The folder and the name are written first, then comes `atomic_signal_fence`, and `armed` is set last, so the handler does not act on a half-written slot. The name still goes into its fixed buffer with the same length limit, which fits the 63 bytes that callers are told to keep to. The signatures do not change, and the statement in the header that up to 32 files can be armed remains a safe promise, though the code now accepts more.

A test should fork a child that creates and arms about 40 files and then raises SIGTERM. It should check that the child dies of that signal and that the folder is empty afterwards. A second case should arm the same number, disarm the last one before the signal, and expect exactly that file to remain, which pins down the search through the later block. A third could arm and disarm many more than 32 files one after another and then check that a newly armed file is still removed, which covers the reuse of slots.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 namespace mw {
 namespace {
@@ -27,17 +28,28 @@
     int folder = -1;
     char name[64] = {};
 };
-Armed slots[32];
+// The slots come in blocks: the first is always there, another is linked
+// when all before it are armed. A block is linked only once it is complete
+// and is never freed, so the handler can walk them at any moment.
+struct Block {
+    Armed slots[32];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the handler follows the links");
+Block firstBlock;
 // Arming and disarming from several threads take turns; the handler reads
 // the slots without it.
 std::mutex slotsInUse;
 
 void OnSignal(int signal, siginfo_t* info, void* context)
 {
-    for (Armed& slot : slots) {
-        if (slot.armed)
-            (void)::unlinkat(slot.folder, slot.name, 0);
-        slot.armed = 0;
+    for (Block* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Armed& slot : block->slots) {
+            if (slot.armed)
+                (void)::unlinkat(slot.folder, slot.name, 0);
+            slot.armed = 0;
+        }
     }
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (kSignals[i] != signal)
@@ -52,6 +64,26 @@
             (void)::sigaction(signal, &before, nullptr);
             (void)::raise(signal);
         }
+    }
+}
+
+// A slot that is not armed, in a new block when all are; null when there is
+// no memory for one. The caller holds slotsInUse.
+Armed* FreeSlot()
+{
+    Block* block = &firstBlock;
+    for (;;) {
+        for (Armed& slot : block->slots)
+            if (!slot.armed)
+                return &slot;
+        Block* next = block->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) Block;
+            if (next == nullptr)
+                return nullptr;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
     }
 }
 
@@ -86,25 +118,25 @@
 {
     Install();
     const std::lock_guard<std::mutex> turn(slotsInUse);
-    for (Armed& slot : slots) {
-        if (slot.armed)
-            continue;
-        slot.folder = folderFd;
-        const std::size_t length = std::min(name.size(), sizeof slot.name - 1);
-        std::memcpy(slot.name, name.data(), length);
-        slot.name[length] = '\0';
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot.armed = 1;
-        return;
-    }
+    Armed* const slot = FreeSlot();
+    if (slot == nullptr)
+        return;  // The write goes on; only this file is not removed on a signal.
+    slot->folder = folderFd;
+    const std::size_t length = std::min(name.size(), sizeof slot->name - 1);
+    std::memcpy(slot->name, name.data(), length);
+    slot->name[length] = '\0';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot->armed = 1;
 }
 
 void DisarmRemovalOnSignal(int folderFd, const std::string& name)
 {
     const std::lock_guard<std::mutex> turn(slotsInUse);
-    for (Armed& slot : slots)
-        if (slot.armed && slot.folder == folderFd && name == slot.name)
-            slot.armed = 0;
+    for (Block* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_relaxed))
+        for (Armed& slot : block->slots)
+            if (slot.armed && slot.folder == folderFd && name == slot.name)
+                slot.armed = 0;
 }
 
 }  // namespace mw
